mero_bench prints one table and keeps no figures, so checking whether the engine has become slower or hungrier means comparing two terminal outputs by eye. Let `--save FILE` keep each completed scenario's figures, leaving the file's records of other scenarios in place. Let `--against FILE` show the change in time and peak memory beside such figures. Exit with status 2 when either grew by more than `--tolerance PCT` (10 by default), or when the scenario's work differs from what was recorded. A failed run still exits with 1, and runs without the new options print what they print today.

The benchmark today measures, prints and forgets. For each scenario it prints a row built from `r.seconds`, `r.catchmentStorms`, `r.reportBytes` and the two memory figures, flushes stdout and moves on. At the end the status is `failures ? 1 : 0`, so nothing about speed can influence it. A run that completes in twice the time of last week's run is reported as just as good.

The usual question for a benchmark is whether a change to the engine made it worse, and the present output only answers that if somebody saved the old table and does the division. The numbers needed are already in the parent process when the row is printed. What is missing is a place to keep them and a rule for judging them, so the work belongs here and needs nothing new from the engine or the card generator.

I consider building the comparison on `--keep`, since that option already copies files out of the work folder. It is the wrong place, because those are the engine's card and output files, and no timing is in them. Parsing a saved table is no better: the table rounds seconds to three decimals and mixes in derived rates. A small text file with one line per scenario is simpler to read back and can be looked at or corrected by hand.

Each line holds the scenario's name, the seconds, the peak in kilobytes, the size of the card file in bytes and the number of catchment-storms. The catchment-storms per second are left out because they follow from these. The fields are separated by blanks, so a scenario name must not contain one. The comment on `Scenario` has to say so, since the name now has a third use besides `--only` and the folder and copy names.

The last two fields exist to keep the comparison honest. If someone changes a scenario's shape or the generator, the new time answers a different question, and a percentage would mislead. A different card file size shows that the input has changed. A different storm count with the same input suggests that the engine reports something else, and that should not pass as a speedup. In both cases I print the old and new counts instead of percentages and treat the scenario as off its record.

For equal work, the change is `100.0 * (now / before - 1.0)`, computed separately for seconds and for peak memory. Take a record of 2.0 seconds and a new time of 2.5 seconds with unchanged memory. Today the row shows 2.500 and the status is 0 if the run completed. With the comparison, a line below the row shows +25.0 % marked SLOWER, and the status becomes 2. A new time of 2.1 seconds gives +5.0 %, which is inside the default tolerance of 10, so the status stays 0.

The test is strictly greater than the tolerance, and only growth counts; a scenario never fails for becoming faster or smaller. Ten percent is a judgement about timing noise, not a measured value, which is why it can be set. A tolerance below zero would reject unchanged figures, so I clamp it to 0, much as `--reps` is clamped to at least 1. Peak memory is the resident memory of the whole child, including what is there before the first call, so its percentage somewhat understates growth in the engine alone. I accept that, because the peak is the figure that the table already reports.

Status 2 is separate from 1 on purpose. A script should be able to tell a run that broke from a run that is merely slower, and existing users of status 1 keep its meaning. When both happen, 1 wins, because a broken run is the more urgent news. The usage status of 64 is untouched.

A scenario that does not complete has no time worth judging. I therefore compare and keep figures only when `r.rc` equals `MEROF95_COMPLETED`. For a failed scenario the saved file keeps whatever record it had, so one bad run does not erase a good reference.

A scenario with no line in the compared file gets a short remark and does not affect the status. That happens whenever a scenario is new, and failing there would force people to refresh the file before they could try one. It is also what an empty file leads to, since a file with no lines is valid and simply holds no records.

`--only` raises the question of what saving means for the scenarios that are skipped. Writing just the ones that ran would silently shrink a full file to a single line. Instead I read the existing file first, replace the entries of the completed scenarios and write all of them back. If `--only` matches nothing, the old records are written back, and the comment about that case should mention it.

Both files are read before the temporary folder is created and before any scenario runs. A mistyped name for `--against`, or a `--save` target that is not a record file, then stops with a message and status 1 straight away and leaves no folder behind. The reader refuses lines with missing or extra fields, and it refuses seconds or peaks that are not above zero, because both are divisors. Seconds are written with nine decimals, so that a very short time does not turn into zero on the way to the file.

The same file may be given to both options. The comparison uses the figures as they were read at the start, and the new ones are written at the end. A slower run is saved as well, which means that the next comparison against that file starts from the slower figure. That is what was asked for on the command line, but the header comment should state it, so that nobody expects the file to hold the best result ever seen.

A test should save one small scenario and compare against the result with a generous tolerance, expecting status 0. It should then lower the recorded seconds by hand to a tiny value and expect SLOWER and status 2, and alter the card size and expect the remark about other work with status 2. Saving with `--only` into a file that holds two scenarios should leave the other scenario's figures intact. Without the new options, the output should have exactly the rows it has now.

@@ -3,6 +3,12 @@
 // on one core, and reports catchment-storms per second, report megabytes per
 // second and peak memory.
 //   mero_bench [--reps N] [--keep DIR] [--only NAME]
+//              [--save FILE] [--against FILE] [--tolerance PCT]
+// --save keeps the figures of the completed scenarios in FILE, slower ones
+// included; the records of other scenarios in it stay. --against compares with
+// such a file: the status is 2 when time or peak memory grew by more than PCT
+// percent (10 by default) or when the scenario's work is not the recorded one.
+// A failed scenario gives status 1 in any case.
 #include "card_generator.h"
 #include "mero/merof95.h"
 
@@ -19,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +34,8 @@
 
 namespace {
 
-// The name is matched against --only and used both as the work folder's name and as the stem of
-// copies kept with --keep.
+// The name is matched against --only and used as the work folder's name, as the stem of copies
+// kept with --keep and as the first field of a record line, so it holds no blanks.
 struct Scenario {
     const char* name;
     mero_bench::CardFileShape shape;
@@ -43,6 +51,18 @@
     long baselineKb = 0;       // peak resident memory before the first call
     long peakKb = 0;           // peak resident memory after the calls
 };
+
+// What --save keeps of a completed scenario. The last two fields tell whether a later run did the
+// same work, without which its time says nothing about the engine.
+struct Record {
+    double seconds = 0;
+    long peakKb = 0;
+    long cardBytes = 0;
+    long catchmentStorms = 0;
+};
+
+// By scenario name.
+using Records = std::map<std::string, Record>;
 
 // ru_maxrss is a high-water mark, so a later reading is never below an earlier one in the same
 // process.
@@ -136,12 +156,67 @@
     return r;
 }
 
+// Reads a file written by writeRecords: one line per scenario with its name and the fields of
+// Record in their order. Gives false when the file cannot be read or a line is not of that form.
+bool readRecords(const std::string& path, Records& records)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        Record rec;
+        if (!(fields >> name >> rec.seconds >> rec.peakKb >> rec.cardBytes >> rec.catchmentStorms))
+            return false;
+        // Seconds and peak are divided by later, so neither may be zero.
+        if (fields >> rest || rec.seconds <= 0 || rec.peakKb <= 0)
+            return false;
+        records[name] = rec;
+    }
+    return !in.bad();
+}
+
+bool writeRecords(const std::string& path, const Records& records)
+{
+    std::ofstream out(path);
+    // Nanoseconds, so that a very short time is not written as zero.
+    out << std::fixed;
+    out.precision(9);
+    for (const auto& [name, rec] : records)
+        out << name << ' ' << rec.seconds << ' ' << rec.peakKb << ' ' << rec.cardBytes << ' ' << rec.catchmentStorms
+            << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints how a scenario changed against its record. Gives false when it did other work or when
+// its time or peak memory grew by more than `tolerance` percent.
+bool matchesRecord(const Record& now, const Record& before, double tolerance)
+{
+    if (now.cardBytes != before.cardBytes || now.catchmentStorms != before.catchmentStorms) {
+        std::printf("  other work than recorded: card file %ld bytes (was %ld), %ld catchment-storms (was %ld)\n",
+                    now.cardBytes, before.cardBytes, now.catchmentStorms, before.catchmentStorms);
+        return false;
+    }
+    // For example, 2.5 s against a recorded 2.0 s gives +25.0 %.
+    const double time = 100.0 * (now.seconds / before.seconds - 1.0);
+    const double memory = 100.0 * (static_cast<double>(now.peakKb) / before.peakKb - 1.0);
+    const bool slower = time > tolerance;
+    const bool larger = memory > tolerance;
+    std::printf("  against record: seconds %+.1f %%%s, peak memory %+.1f %%%s\n", time, slower ? " SLOWER" : "",
+                memory, larger ? " LARGER" : "");
+    return !slower && !larger;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int reps = 3;
-    std::string keep, only;
+    double tolerance = 10;  // percent
+    std::string keep, only, save, against;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
@@ -149,10 +224,31 @@
             keep = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            save = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            against = argv[++i];
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc)
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--reps N] [--keep DIR] [--only NAME]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--reps N] [--keep DIR] [--only NAME]"
+                         " [--save FILE] [--against FILE] [--tolerance PCT]\n",
+                         argv[0]);
             return 64;
         }
+    }
+
+    // Both files are read before anything runs, so a wrong name costs no benchmark time and the
+    // same file can serve --against and --save.
+    Records recorded, saved;
+    if (!against.empty() && !readRecords(against, recorded)) {
+        std::fprintf(stderr, "cannot read records from %s\n", against.c_str());
+        return 1;
+    }
+    if (!save.empty() && fs::exists(save) && !readRecords(save, saved)) {
+        std::fprintf(stderr, "%s exists but is not a record file\n", save.c_str());
+        return 1;
     }
 
     using mero_bench::CardFileShape;
@@ -173,9 +269,10 @@
     std::printf("%-24s %8s %10s %9s %14s %10s %9s %10s %10s\n", "scenario", "result", "card KB", "seconds",
                 "catch-storms/s", "report MB", "MB/s", "base MB", "peak MB");
     int failures = 0;
+    int offRecord = 0;  // completed scenarios that do not match their record
     for (const auto& s : scenarios) {
         // An --only name that matches no scenario runs nothing: only the header is printed and the
-        // status is 0.
+        // status is 0, unless --save cannot write back the records its file had.
         if (!only.empty() && only != s.name)
             continue;
         const fs::path dir = root / s.name;
@@ -190,6 +287,18 @@
         std::printf("%-24s %8d %10.0f %9.3f %14.0f %10.1f %9.1f %10.1f %10.1f\n", s.name, r.rc,
                     cards.size() / 1024.0, r.seconds, r.catchmentStorms / r.seconds, r.reportBytes / 1e6,
                     r.reportBytes / 1e6 / r.seconds, r.baselineKb / 1024.0, r.peakKb / 1024.0);
+        // A failed run has no time worth comparing or keeping; an older record of it stays.
+        if (r.rc == MEROF95_COMPLETED) {
+            const Record now{r.seconds, r.peakKb, static_cast<long>(cards.size()), r.catchmentStorms};
+            if (!against.empty()) {
+                const auto before = recorded.find(s.name);
+                if (before == recorded.end())
+                    std::printf("  no record to compare with\n");
+                else if (!matchesRecord(now, before->second, tolerance))
+                    ++offRecord;
+            }
+            saved[s.name] = now;
+        }
         std::fflush(stdout);
         if (!keep.empty()) {
             fs::create_directories(keep);
@@ -204,5 +313,12 @@
     // The kept copies live outside root, so removing the whole temporary tree leaves them in
     // place.
     fs::remove_all(root);
-    return failures ? 1 : 0;
-}
+    if (!save.empty() && !writeRecords(save, saved)) {
+        std::fprintf(stderr, "cannot write records to %s\n", save.c_str());
+        return 1;
+    }
+    // A failed scenario outranks one that is only off its record.
+    if (failures)
+        return 1;
+    return offRecord ? 2 : 0;
+}
